Some checks in the Pages writer tests can pass without having checked anything. If pages2raw crashes, it is treated as not installed. The two order checks, drawables before body and alpha before gamma, pass when the later item is missing. These cases should fail. Each libetonyek reader should be skipped only when it is itself not installed, so that one missing reader neither hides nor breaks the other's checks.

The whole-document test decides whether pages2raw is installed by looking at its result: a status of -1 means continue. That status is ambiguous. pages_kit::Etonyek returns a default ToolResult with -1 when the program is missing, but package_kit::RunTool also leaves -1 in place when the program starts and is then ended by a signal, because it stores a status only for a normal exit. A package that crashes the reader is therefore the one outcome this test most needs to report, and it is the one the test skips silently.

The same continue also ties the two readers together. Without pages2raw, pages2text does not run even if it is installed. In the opposite case, with pages2raw present and pages2text missing, the test compares -1 with 0 and fails on a machine that merely lacks a tool. Asking package_kit::HaveProgram about each reader separately settles both cases, and the xmllint step just above already decides that way. Changing RunTool to return a distinct status for a signal would also work, but it is shared by the other package tests, and the question here is only whether a program is installed.

The order checks have a related hole. std::string::npos is the largest size_t, so EXPECT_LT(first, second) holds whenever the second text is absent and the first is present. For the pictures, an index with "<sl:drawables>" but no body text storage satisfies the check that drawables come first. For pages2text, output that loses the second page altogether satisfies the check on page order. A missing first text already fails, since npos is not less than anything, so only the second position needs its own check.

Two examples show the difference. If pages2raw dies on a segmentation fault, raw.status is -1: today the round ends there with no failure, while afterwards EXPECT_EQ(raw.status, 0) fails and prints whatever output was captured. If pages2text prints just "alpha beta", the positions are 0 and npos: today 0 < npos passes, while afterwards the EXPECT_NE on the position of "gamma" fails and shows the text.

The expectations themselves stay as strict as they are: the same five words, the same line height and a status of 0 from each reader that runs. I keep the page-order check limited to flowing text, because the order of words with text boxes is deliberately left open, and I do not require the table or rotated words from pages2text, since nothing here establishes that it prints them. The writer should already meet the new conditions: pages2raw is expected to find "gamma" in both modes, and the body storage is what the picture check has assumed all along. The comment that equates -1 with a missing tool becomes false, so it has to be replaced with one that explains why the status is not enough.

@@ -132,7 +132,10 @@
         EXPECT_EQ(package_kit::ZipArchive(s.Out()).Names(),
                   (std::vector<std::string>{"index.xml", "picture-0.jpeg", "picture-1.jpeg"}));
         // drawables come before the body text storage
-        EXPECT_LT(index.find("<sl:drawables>"), index.rfind("<sf:text-storage sf:kind=\"body\""));
+        const size_t body = index.rfind("<sf:text-storage sf:kind=\"body\"");
+        // A missing storage gives npos, which is above every position and would pass the order check.
+        EXPECT_NE(body, std::string::npos);
+        EXPECT_LT(index.find("<sl:drawables>"), body);
         EXPECT_EQ(pages_kit::Lint(s.Out()), "");
     }
     // a document without pictures has no picture style
@@ -297,21 +300,26 @@
                 package_kit::RunTool({"xmllint", "--noout", s.dir.at("index.xml")}, s.dir.at("xmllint.txt"));
             EXPECT_EQ(r.status, 0) << r.output;
         }
-        const package_kit::ToolResult raw = pages_kit::Etonyek("pages2raw", s.Out());
-        // A status of -1 is treated as a missing tool; the rest of this round is skipped,
-        // pages2text included, and the other mode still runs.
-        if (raw.status == -1) continue;
-        EXPECT_EQ(raw.status, 0) << raw.output;
-        for (const char* word : {"alpha", "beta", "cellword", "sideways", "gamma"})
-            EXPECT_NE(raw.output.find(word), std::string::npos) << word << " boxes=" << boxes;
-        // the 10-pt lines come back as their exact line spacing (10 pt = 0.1389 in)
-        EXPECT_NE(raw.output.find("fo:line-height: 0.1389in"), std::string::npos);
+        // Each reader is skipped only when it is not installed. The status cannot tell that: it is
+        // -1 for a missing reader and also for one that was ended by a signal, which must fail.
+        if (package_kit::HaveProgram("pages2raw")) {
+            const package_kit::ToolResult raw = pages_kit::Etonyek("pages2raw", s.Out());
+            EXPECT_EQ(raw.status, 0) << raw.output;
+            for (const char* word : {"alpha", "beta", "cellword", "sideways", "gamma"})
+                EXPECT_NE(raw.output.find(word), std::string::npos) << word << " boxes=" << boxes;
+            // the 10-pt lines come back as their exact line spacing (10 pt = 0.1389 in)
+            EXPECT_NE(raw.output.find("fo:line-height: 0.1389in"), std::string::npos);
+        }
+        if (!package_kit::HaveProgram("pages2text")) continue;
         const package_kit::ToolResult text = pages_kit::Etonyek("pages2text", s.Out());
         EXPECT_EQ(text.status, 0) << text.output;
         // Only flowing text has to come back in page order; with text boxes the order of the words
         // is left open.
         if (!boxes) {
-            EXPECT_LT(text.output.find("alpha"), text.output.find("gamma"));
+            const size_t gamma = text.output.find("gamma");
+            // Without this a lost second page would pass as npos.
+            EXPECT_NE(gamma, std::string::npos) << text.output;
+            EXPECT_LT(text.output.find("alpha"), gamma);
         }
     }
 }
